Start-up handles one failure, the report window's, and even then the message box opens while the splash window is still on screen and can cover it. If creating the data module or another window raises, the error escapes the program's run: the user is told nothing, the splash is never put away, and what was already made, including the database connection, is not closed in order. Wanted: the splash is gone before a failure that ends start-up is told, and a raised creation error is shown with its text, after which the program ends cleanly with 0.

run() shows the splash, calls createAll() and only afterwards hides and deletes the splash. That order works when createAll() returns, whether with true or with false. It does not work when createAll() raises. Nothing in run() catches an exception, so the hide, the delete and the destroyAll() in the !ok branch are all skipped. The program's main function simply returns what run() returns, so the exception probably reaches the runtime and terminates the process without a word to the user.

The failure that is handled has a smaller fault of the same origin. The catch block for the report window calls prompts().message() inside createAll(), so the splash is still on screen while that message box waits for an answer. Whether the splash really lies on top depends on its window flags and on the window manager, but a splash has no business beside a message that says the program is ending.

Two examples show the difference. Suppose the TfModels constructor raises a DaoError with the text "no such table". Today the exception passes through run(), no message box appears and destroyAll() is not called. With the new lines the exception is kept in failure, ok stays false, the splash is closed, destroyAll() runs, Guard::report() shows "no such table" and run() returns 0. Now suppose TfUniversalReport raises instead. Today the printer message opens over a live splash. With the new lines the splash is closed first, the same message follows, createAll() returns false as before, failure is empty, and the user sees one message, not two.

The catch block needs to reach the splash, which is a local variable of run() today. Passing it to createAll() would change a declaration that the benchmarks also call, and moving the printer message out to run() would leave those direct callers with a false that nobody has explained. So I keep the pointer at file level in an unnamed namespace, with a small closeSplash() that does nothing when there is no splash. createAll() called on its own therefore tells the failure exactly as it does now. The pointer stays a plain one on purpose: the splash has a command that ends the process at once, and a smart pointer with static lifetime might then delete a widget after the application object is gone.

Wrapping the call in Guard::run() would be shorter, but it reports from inside its own catch, while the splash is up and while a half-made set of windows exists. A message box runs an event loop, and an event delivered there could reach a window whose partners have not been created. I therefore catch in run(), hold the error as a std::exception_ptr, close the splash, destroy what exists and only then call Guard::report(). The exception_ptr keeps the error object alive through destroyAll(), so its text is still available.

destroyAll() now also runs after a creation that stopped anywhere, not just at the last window. That relies on the globals of windows not yet made being null, which is probably so because they are plain pointers at namespace scope, and deleting a null pointer is harmless. What still has to be checked is whether the main window's destructor copes with a missing settings window, since until now it has always been destroyed with one present.

The exit code for a raised error is 0, the same as for the report window. A different code might be argued for, but the existing comment deliberately treats a failed creation as a normal end, and one rule for both failures is easier to keep. The normal path is unaffected: the splash closes after createAll() returns true and before fVelostok->show().

A test can install its own Prompts and use setPrinterSource() to make the report window raise. It should then call run() and check that message() is called once, that no TfSplashForm is among the top-level widgets at that moment, and that run() returns 0. A second test needs some other constructor to raise, and should check that the error's text is told once and that fVelostok and DM are null afterwards. Calling createAll() directly with the failing printer should still give the same message and false.

@@ -29,11 +29,31 @@
 #include <QFont>
 #include <QToolBar>
 
+#include <exception>
+
 bool MainWindowShown = false;
 
 namespace Startup {
 
 QString HelpFile;
+
+namespace {
+
+// The splash window while run() shows it, else nullptr. A plain pointer: the splash can end the
+// process itself, and no window may be deleted after the application object is gone.
+TfSplashForm *splash = nullptr;
+
+// Puts the splash window away; nothing when there is none (createAll also runs without it).
+void closeSplash()
+{
+    if (!splash)
+        return;
+    splash->hide();
+    delete splash;
+    splash = nullptr;
+}
+
+} // namespace
 
 void setupFonts()
 {
@@ -86,6 +106,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "report window:" << e.what();
         fUniversalReport = nullptr;
+        // The splash must not cover the message.
+        closeSplash();
         prompts().message(QStringLiteral("Драйвера на принтера не поддържа този режим!"));
         return false;
     }
@@ -117,15 +139,25 @@
 int run()
 {
     setupFonts();
-    auto *splash = new TfSplashForm;
+    splash = new TfSplashForm;
     splash->show(); // its show handler paints it
-    const bool ok = createAll();
-    splash->hide();
-    delete splash;
+    bool ok = false;
+    // createAll tells the report window's failure itself; any other error is kept here.
+    std::exception_ptr failure;
+    try {
+        ok = createAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    closeSplash();
     // After a failed creation, what was made is still destroyed, and the program ends with 0 as on
     // a normal end.
     if (!ok) {
         destroyAll();
+        // Told only now: the message box runs an event loop, which must not reach a half-made set
+        // of windows.
+        if (failure)
+            Guard::report(failure);
         return 0;
     }
     fVelostok->show();
